In a trace, a presence filter on a password attribute is hard to recognise. "(userPassword=*)" comes out as "(userPassword=x)", which reads as a comparison with a one-character password. In a PDU dump, the bytes right after such a filter are overwritten with "x", although they belong to the next element. A presence filter holds no value, so traced filters and LDAP URLs should show its "*" as written, including as "%2A" in a URL, and dumps should leave the bytes after it as they are. Real values, including substring patterns and an escaped star, must stay masked exactly as today.

mask_password_attributes looks for the name of a password attribute, steps over options such as ";binary", and then assumes that a value follows. It asks mask_values_at first, and when that returns false it calls mask_text_at. There is no third outcome, so a filter that only asks whether the attribute exists is treated as if it carried a password.

In text, the result is misleading. For "(userPassword=*)", mask_text_at skips the "=", finds "*", which is neither a control character nor a closing parenthesis, and overwrites it. The trace then says "(userPassword=x)". Someone reading it sees an equality test against a one-character value, although the program asked for every entry that has a password. put_simple_filter traces its item through ldap_masked_text, and the search call traces its filter the same way, so this line turns up just where one looks when a search returns unexpected entries.

In BER, the effect is different but has the same cause. A presence filter is encoded as tag 0x87 with the attribute description as its content, and the next element starts right behind it. Take the bytes 87 0C, the twelve letters of userPassword, and then 30 04 04 02 63 6E, which is an attribute list holding "cn". mask_values_at finds none of the forms its comment names, so it probably returns false here. mask_text_at then takes 0x30 for the first character of a value and writes "x" over it, stopping at 04 because that is below 0x20. The dump shows 78 04 04 02 63 6E, and the attribute list no longer decodes.

The fix belongs in mask_password_attributes, between the two existing attempts, because that function knows both where the description ends and which tag encloses it. I keep mask_values_at first, so anything it recognises as a value is still masked whatever tag the description had. Only when it declines do I ask whether this is a presence filter, and only when it is not does mask_text_at run. Handling the case inside mask_text_at alone would cover "=*" but not the BER form, since that function is not given the description's tag.

For text, the test has to be narrow. I accept only "=" directly after the description, then "*", and then either the end of the bytes or a character that already ends a value in mask_text_at. The end of the bytes matters because a filter item may be traced without its parentheses, as in "userPassword=*". With this rule "(userPassword=*)" comes out unchanged, while "(userPassword=a*)" still gives "(userPassword=xx)", because the byte after "=" is not a star. "=**" and "=*a" also stay masked, since the star is followed by something that does not end the value.

An escaped star is a real value in filter syntax: "\2a" stands for the character itself. It begins with a backslash, so the presence test fails and all three characters are masked as before. I also leave "~=*" alone, because the first byte there is not "=". Whether the filter parser gives that spelling any special meaning would have to be checked, and keeping today's output is the safe answer.

For BER, a description tag of 0x87 is almost enough by itself, since tag_of_element_at is meant to match the description's whole length. The same two bytes could still happen to stand before the name in plain text, so I add one condition: if the next byte is one of the operator characters, the tag does not count and the text rule decides. The elements that can follow a presence filter in a search request, such as another filter or the attribute list at 0x30, do not start with any of those characters, so the condition costs nothing for well-formed PDUs.

Between them, the two rules need the operator set and the value terminators that mask_text_at now spells out inline. If I copied them, the presence test and the masking loop could later disagree about where a value ends. I therefore move each set into a small predicate and let mask_text_at use them, with the same characters and the same treatment of a zero byte.

URLs need no separate logic. masked_url already turns each "%hh" into one byte before it looks for attributes, and uses a zero byte to mark masked places. A star written as "%2A" is therefore seen as "*" and left unmarked, so the URL keeps its own spelling. "%00" remains three characters, so "=*%00" does not pass for a presence filter. Only the comment there needs a sentence about this.

Tests should pin "(userPassword=*)", the bare item, a name with ";binary" and the "%2A" spelling in a URL, all coming back unchanged. Beside them should stand "=a*", "=**" and "=\2a", still fully masked. For dumps, the byte sequence above should pass through ldap_mask_secrets untouched, and an equality filter on the same attribute should still have its value covered. The lengths of the outputs do not change in any of these cases, because masking writes exactly one "x" over each byte it hides.

@@ -23,6 +23,18 @@
 }
 
 const char* const kPasswordAttributes[] = {"userpassword", "authpassword", "unicodepwd"};
+
+// The tag of a presence filter, present [7] AttributeDescription: it asks
+// only whether an entry has the attribute, so no value follows it.
+constexpr unsigned char kPresentFilterTag = 0x87;
+
+// Whether c belongs to what stands between an attribute description and its
+// value in a text: "=", "~=", ">=", "<=", ":=" and blanks.
+bool is_text_operator(unsigned char c) { return c != 0 && std::strchr("=:~<> ", c) != nullptr; }
+
+// Whether c ends a value in a text: a closing parenthesis or a control
+// character.
+bool ends_text_value(unsigned char c) { return c < 0x20 || c == ')' || c == 0x7F; }
 
 // Reads a BER tag and definite length at pos; on success *content is the
 // content's offset and *clen its length, both within len.
@@ -69,7 +81,8 @@
 // element): a SET OF values (entries), a single OCTET STRING (equality,
 // ordering and approximate filters), the SEQUENCE of substrings of a
 // substring filter, or the [3] match value of an extensible filter.
-// Returns false when the bytes are not BER there.
+// Returns false when the bytes are not BER there or no such value follows,
+// as after a presence filter.
 bool mask_values_at(unsigned char* b, std::size_t len, std::size_t pos, unsigned char desc_tag, unsigned char fill) {
   unsigned char tag;
   std::size_t content, clen;
@@ -90,12 +103,8 @@
 // parenthesis, a control character or the end: blanks and characters beyond
 // ASCII belong to the value too, and no part of it may stay readable.
 void mask_text_at(unsigned char* b, std::size_t len, std::size_t pos, unsigned char fill) {
-  while (pos < len && b[pos] && std::strchr("=:~<> ", b[pos])) ++pos;
-  for (; pos < len; ++pos) {
-    unsigned char c = b[pos];
-    if (c < 0x20 || c == ')' || c == 0x7F) break;
-    b[pos] = fill;
-  }
+  while (pos < len && is_text_operator(b[pos])) ++pos;
+  for (; pos < len && !ends_text_value(b[pos]); ++pos) b[pos] = fill;
 }
 
 // The tag of the element whose content is the `n` bytes at `at`, read from
@@ -110,6 +119,19 @@
     if (v == n) return b[at - 2 - k];
   }
   return 0;
+}
+
+// Whether the attribute description ending at pos, which was encoded with
+// tag desc_tag (0 when it is not known to be a whole element), stands in a
+// presence filter and so has no value to mask:
+// - in BER, a whole present [7] element. No element that follows one starts
+//   with an operator character; where one stands there, the bytes are text.
+// - in text, "=*" and then the end of the value. Anything else is a value:
+//   "=a*" and "=**" are patterns, and "=\2a" is a star itself.
+bool is_presence_at(const unsigned char* b, std::size_t len, std::size_t pos, unsigned char desc_tag) {
+  if (desc_tag == kPresentFilterTag && (pos == len || !is_text_operator(b[pos]))) return true;
+  if (len - pos < 2 || b[pos] != '=' || b[pos + 1] != '*') return false;
+  return len - pos == 2 || ends_text_value(b[pos + 2]);
 }
 
 void mask_password_attributes(unsigned char* b, std::size_t len, unsigned char fill = kShown) {
@@ -126,7 +148,10 @@
         ++after;
         while (after < len && (std::isalnum(b[after]) || b[after] == '-')) ++after;
       }
-      if (!mask_values_at(b, len, after, tag_of_element_at(b, i, after - i), fill)) mask_text_at(b, len, after, fill);
+      const unsigned char desc_tag = tag_of_element_at(b, i, after - i);
+      // A presence filter stays readable, and so does what follows it.
+      if (!mask_values_at(b, len, after, desc_tag, fill) && !is_presence_at(b, len, after, desc_tag))
+        mask_text_at(b, len, after, fill);
       i = after;
     }
   }
@@ -237,7 +262,8 @@
   if (copy.find('%') == std::string::npos) return ldap_masked_text(copy.c_str(), copy.size());
   // The URL as its parser reads it, each "%hh" one byte, with where each
   // byte came from. "%00" stays three bytes: the parser refuses it, and a
-  // zero byte marks what was masked below.
+  // zero byte marks what was masked below. The "*" of a presence filter is
+  // known in either spelling ("*" or "%2A") and stays as the URL writes it.
   std::string plain;
   std::vector<std::size_t> from;
   for (std::size_t i = 0; i < copy.size();) {
